The signing benchmark says it measures what the card does not cost, but its timed loop also makes the RSA signature with the software key, which is the work a card takes over. Its figure therefore cannot be held against the 200 ms goal as stated. Signing on top of an existing signature is not timed at all. I want separate figures for signing the 300-page document without the RSA operation, both as first and as second signer, and for the RSA operation alone. The signatures used must still verify. Existing benchmarks keep their names and what they measure.

The comment at the top promises the cost of signing and verifying with a software RSA-2048 key as "what the card does not cost". For signing, that does not hold. `BM_SignContent` passes `signer.key.signer()` to `sign_content` inside the timed loop, so every pass pays for an RSA private-key operation. With a real card, that is the operation the card performs, so the figure mixes the program's share with the card's share.

The second gap is in the same call. `BM_SignContent` always passes `std::nullopt` as the existing signature, so it times Alice as the first signer. Adding a signer to an existing `sign.sgn` takes further work, because the existing bytes have to be decoded and the new SignerInfo and certificate merged into their sets. Verification is already registered with arguments 1 and 2 for one and two signers, and signing has no counterpart to that.

The most direct way to take RSA out of the loop is a callback that returns a signature made beforehand. `sign_content` already takes the signing step as a `SignCallback`, so no library code has to change. A callback that returns 256 arbitrary bytes would be simpler still, but the resulting `sign.sgn` would not verify, and nobody could tell whether the benchmark still covers a real signing path. I prefer to record a genuine signature and replay it.

Replay works only if the input to the signature is the same on each pass. The callback receives the DigestInfo of the signed attributes, and one of those attributes is the signing time in whole seconds. With the default `system_clock_seconds`, the recorded signature would stop matching as soon as the clock moves to the next second. `sign_content` accepts a clock as its last parameter, so I pass `fixed_clock`, which always returns 1767225600. The content, the certificate and the other attributes do not vary between passes either, so the DigestInfo stays constant.

The recording belongs in a small struct, `RecordedSignature`. Its constructor runs `sign_content` once with a callback that forwards to the software key and keeps both the DigestInfo and the signature. Going through `sign_content` is better than computing the attributes in the benchmark, because the benchmark then needs no knowledge of how they are assembled. If the recording fails, `value()` stops the process, which is also how the `sign` helper treats a failed setup.

`replay()` compares the DigestInfo it is handed with the recorded one and returns an error when they differ. The comparison covers 51 bytes, which is negligible beside hashing about 2.9 MB. It guards against a silent mistake: if someone later adds an attribute that changes from call to call, the benchmark reports a failure instead of timing the construction of an invalid signature.

Take the first-signer case as an example. Today one pass of `BM_SignContent` hashes the document, builds the attributes, runs RSA to get 256 signature bytes, and writes `sign.sgn`. In `BM_SignContentWithoutRsa/1`, the signing time is always 2026-01-01T00:00:00Z, the callback receives the recorded 51 bytes, and it returns a copy of the recorded 256 bytes. The rest of the work stays in the loop, and that is the part the 200 ms goal is meant for.

For the second-signer case, `BM_SignContentWithoutRsa/2` first signs as Alice outside the loop, then records Bob's signature with Alice's bytes as `existing`. Each pass then adds Bob to the same starting bytes, so the input does not grow from one pass to the next. With the present call, which passes `std::nullopt`, this path never appears in a signing figure. Using 1 and 2 as the arguments matches what they mean for `BM_VerifyUdf`.

Before the loop, I run the replayed signing once, pack the result with `make_udf` and check it with `verify_udf`. If the status is not valid, the benchmark is skipped with the verifier's error text and returns. For argument 2, this check covers Alice's signature as well as Bob's, because `verify_udf` checks all signers. The check stays outside the loop so that the cost of verification does not leak into the signing figure. The fixed date lies within the certificate validity of 2024 to 2049, so it gives no warning about the signing time either.

The RSA operation gets its own benchmark, `BM_RsaSignature`, which calls the software key's callback on the recorded DigestInfo. Subtracting one signing figure from another would give a rough value, but it would carry the noise of two long measurements, and RSA is probably a small part of the whole. The direct figure also shows how much of `BM_SignContent` a card replaces. It has no byte rate, because its input is the DigestInfo and not the document. I report it in milliseconds so that it can be read next to the signing figures.

I leave `BM_SignContent` as it is, apart from a comment saying that its figure includes the RSA operation. Changing its meaning under the same name would make new figures incomparable with older ones, and the total with a software key is still useful. Its registration has no arguments, so its reported name stays unchanged too. The opening comment does have to change, since it describes the existing signing figure as something it is not. The note above the generated XML should also mention that a signature can be recorded outside the loop.

There is no separate test to write for a benchmark, so the safeguards have to be part of it: the verification before the loop, the DigestInfo comparison in the callback and the `ok()` check on each pass. What a reviewer should confirm by running it is that both arguments of `BM_SignContentWithoutRsa` finish without being skipped. The extra setup repeats whenever the benchmark library calls the function again with another iteration count, but it amounts to a few signings and one verification, and none of it is timed.

@@ -1,11 +1,16 @@
 // Signing and verifying a generated 300-page document (content.xml about
-// 2.9 MB) with a software RSA-2048 key: what the card does not cost. The
-// goal is under 200 ms for each.
+// 2.9 MB) with a software RSA-2048 key. A card takes over the RSA operation,
+// so signing is also timed without it (what the card does not cost), and the
+// operation by itself. The goal is under 200 ms for signing and for verifying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "udf_io/write.h"
 #include "udf_model/testing/doc_generator.h"
 #include "udf_pkcs11/cms.h"
@@ -20,7 +25,7 @@
 // signers are function-local statics, built on first use and then shared by the benchmarks, so RSA
 // key generation is not repeated. Signing runs over the XML directly, while the verify benchmarks
 // first sign and pack an archive outside the timed loop and then check that same archive on each
-// pass.
+// pass. Signing without the RSA operation replays a signature recorded outside the timed loop.
 const std::string& content_xml() {
   static const std::string xml = udf_io::write::write_content_xml(udf_model::testing::generate_pages(300));
   return xml;
@@ -56,12 +61,45 @@
   return udf_pkcs11::cms::sign_content(content_bytes(), signer.certificate, existing, signer.key.signer()).value();
 }
 
+// The signing time of recorded signatures, 2026-01-01T00:00:00Z. It must not move: it is one of the
+// signed attributes, so another time would need another signature.
+std::int64_t fixed_clock() { return 1767225600; }
+
+// A signature over the large document, made once with the software key, and the DigestInfo it signs.
+struct RecordedSignature {
+  RecordedSignature(const Signer& signer, std::optional<udf_pkcs11::der::Bytes> existing) {
+    const auto key_signer = signer.key.signer();
+    const auto record = [&](udf_pkcs11::der::Bytes info) {
+      auto made = key_signer(info);
+      if (made.ok()) {
+        digest_info.assign(info.begin(), info.end());
+        signature = made.value();
+      }
+      return made;
+    };
+    udf_pkcs11::cms::sign_content(content_bytes(), signer.certificate, existing, record, fixed_clock).value();
+  }
+
+  // Answers in place of the key, and fails when asked to sign anything but the recorded DigestInfo.
+  // The callback must not outlive this object.
+  udf_pkcs11::cms::SignCallback replay() const {
+    return [this](udf_pkcs11::der::Bytes info) -> base::Result<udf_pkcs11::der::Buffer> {
+      if (!std::ranges::equal(info, digest_info)) return base::Err{"DigestInfo differs from the recorded one"};
+      return signature;
+    };
+  }
+
+  udf_pkcs11::der::Buffer digest_info;
+  udf_pkcs11::der::Buffer signature;
+};
+
 void set_rate(benchmark::State& state) {
   // The rate counts uncompressed XML bytes, also where the input is an archive.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_xml().size()));
   state.counters["content_xml_bytes"] = static_cast<double>(content_xml().size());
 }
 
+// The whole signing with the software key, its RSA operation included.
 void BM_SignContent(benchmark::State& state) {
   const Signer& signer = alice();
   for (auto _ : state) {
@@ -70,6 +108,44 @@
     benchmark::DoNotOptimize(sgn);
   }
   set_rate(state);
+}
+
+// What is left of signing when a card makes the signature: the RSA operation is replayed.
+void BM_SignContentWithoutRsa(benchmark::State& state) {
+  // Argument 1 makes Alice the first signer; argument 2 has Bob sign on top of her signature.
+  const auto one = sign(alice());
+  const bool second = state.range(0) == 2;
+  const Signer& signer = second ? bob() : alice();
+  std::optional<udf_pkcs11::der::Bytes> existing;
+  if (second) existing = udf_pkcs11::der::Bytes(one);
+  const RecordedSignature recorded(signer, existing);
+  const auto run = [&] {
+    return udf_pkcs11::cms::sign_content(content_bytes(), signer.certificate, existing, recorded.replay(), fixed_clock);
+  };
+  // The replayed signature has to hold, or the loop would time something other than signing.
+  const auto status = udf_pkcs11::verify::verify_udf(udf_pkcs11::testing::make_udf(content_xml(), run().value()));
+  if (!status.valid) {
+    state.SkipWithError(status.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto sgn = run();
+    if (!sgn.ok()) state.SkipWithError(sgn.error().c_str());
+    benchmark::DoNotOptimize(sgn);
+  }
+  set_rate(state);
+}
+
+// The part a card takes over: the RSA signature of one DigestInfo. No byte rate, as the document is
+// not read here.
+void BM_RsaSignature(benchmark::State& state) {
+  const RecordedSignature recorded(alice(), std::nullopt);
+  const auto key_signer = alice().key.signer();
+  for (auto _ : state) {
+    auto signature = key_signer(recorded.digest_info);
+    if (!signature.ok()) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(signature);
+  }
 }
 
 // The whole check of a stored file: inflating content.xml, hashing it and
@@ -107,6 +183,8 @@
 }
 
 BENCHMARK(BM_SignContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignContentWithoutRsa)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsaSignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyUdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySmallUdf)->Unit(benchmark::kMicrosecond);
 
